The blending benchmark only times one shape of work: a single full-HD blend between two ARGB32 images, in four modes. That says nothing about the cost of many small blends, where per-call work counts as much as the pixels, nor about blending through canvases onto an opaque RGB32 picture, which is what a canvas holds by default. Please also time bar-sized blends from canvas to canvas, onto an opaque destination, in the same four modes, reported as bars per second. The existing benchmarks must keep their names, arguments and workload so that their figures stay comparable.

BlendMode makes one AlphaBlend call per iteration, over QRect(0, 0, W, H), from one QImage onto another. At 1920 by 1080 that is 2,073,600 pixels behind a single call, so clipping, format checks and scanline set-up vanish in the per-pixel cost. If any of that fixed work became slower, the figure would hardly move. BarsWithText does draw small rectangles, but it fills them with Rectangle and never blends, so small blends go unmeasured.

The destination matters as well. Both pictures in BlendMode are ARGB32, while TCanvas creates an RGB32 image unless told otherwise. AlphaBlend promises to keep the alpha byte of an RGB32 destination at 255, which probably means extra work per line or per pixel. There is also an overload that takes two TCanvas pointers, and BlendMode does not go through it. One new benchmark, BlendBars, can cover small rectangles, the canvas overload and an opaque destination together.

I considered giving BlendMode further arguments for size and format. Extra arguments would change its reported names, because the benchmark library appends each argument to the name, and older figures would then no longer line up. It would also mix two units, since BlendMode reports pixels per second and small blends are better counted in bars. A separate function leaves the existing one alone and can report its own unit.

The bar geometry should be the one BarsWithText already uses, so that drawing a bar and blending a bar are comparable. I move it into BarRect, and the explanation of the modulo limits goes with it. For i = 100 the present lines compute x = 3700 % 1780 = 140, y = 1900 % 1060 = 840 and a width of 60 + 20 = 80, giving QRect(140, 840, 80, 18). BarRect(100) returns the same rectangle, so BarsWithText draws what it draws today. The count of 5000 becomes BarCount, because it now serves two loops and two item counts.

The last argument of AlphaBlend is needed twice too: a colour for bmConstantAlphaAndColor and -20 for the other modes. BiasFor holds that choice. For bmConstantAlpha it returns -20, and for bmConstantAlphaAndColor it returns RGBToColor(10, 20, 30), exactly what the inline conditional passes now. BlendMode therefore blends with the same values as before. It now calls BiasFor inside the loop, but one such call is negligible beside two million pixels.

In BlendBars the rectangle is the bar and the target is its top-left corner, so a bar is normally read and written at the same place. Master alpha is the exception: it reads from column Target.X of the source and writes from column 0 of the destination. For bar 100 it takes source columns 140 to 219 and writes columns 0 to 79 in rows 840 to 857. That is still 80 by 18 pixels inside both pictures, so the amount of work matches the other modes. I note this in a comment, because otherwise someone looking at the resulting picture would suspect a mistake.

The bounds hold for every bar. The left edge is at most 1779 and the width at most 139, so the exclusive right edge is at most 1918, below 1920. The top is at most 1059 and the height is 18, so the exclusive bottom edge is at most 1077, below 1080. No bar is cut by clipping, and the bars-per-second figure always covers the same area. Over 5000 bars the widths sum to 496,700, which makes 8,940,600 pixels per iteration, a little over four times the single full-HD blend, so milliseconds remain a sensible unit.

The destination is Pattern(99) converted to RGB32, which gives it the alpha bytes of 255 that Qt expects. Both canvases are built on images owned by the function and declared after them, so they are destroyed first, as TCanvas requires. They also have an image behind them, which the canvas overload needs, since it raises an error for a canvas without one. As in BlendMode, the destination is not reset between iterations. Refilling it would add a full-HD copy to the timed loop and blur the per-call cost I want to see.

There is no pass or fail result to pin down here. What is worth checking is that BlendBars runs with all four modes, that BlendMode and BarsWithText still appear under their present names, and that BarRect gives the rectangles worked out above for a few indices. The comments at the top of the file and above the constants describe what is timed and in which unit, so they have to mention the new benchmark as well.

@@ -1,5 +1,6 @@
-// Painting speed: byte-exact blending of a full-HD region in each mode, and bar-sized
-// rectangles with centred text drawn through the canvas.
+// Painting speed: byte-exact blending in each mode, of a full-HD region and of bar-sized
+// rectangles between canvases, and bar-sized rectangles with centred text drawn through the
+// canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Times AlphaBlend of a full-HD ARGB32 image onto another in four blend modes. Also times drawing
-// 5,000 outlined bars with centred, single-line, ellipsised text on a canvas of that size. Both
-// report items per second, pixels for blending and bars for drawing.
+// Times AlphaBlend of a full-HD ARGB32 image onto another in four blend modes, and of 5,000 bars
+// from a canvas onto an opaque one in the same modes. Also times drawing 5,000 outlined bars with
+// centred, single-line, ellipsised text on a canvas of that size. All report items per second,
+// pixels for the full-HD blend and bars for the others.
 constexpr int W = 1920;
 constexpr int H = 1080;
+constexpr int BarCount = 5000;
+
+// The modulo limits keep every bar on the canvas: the widest is 60 + 79 = 139 pixels, and each
+// is 18 high.
+QRect BarRect(int i)
+{
+    return QRect((i * 37) % (W - 140), (i * 19) % (H - 20), 60 + (i % 80), 18);
+}
+
+// Only the constant-alpha-and-colour mode gets a colour as its last argument; every other mode
+// gets -20.
+int BiasFor(TBlendMode mode)
+{
+    return mode == bmConstantAlphaAndColor ? RGBToColor(10, 20, 30) : -20;
+}
 
 // Each channel is derived from x, y and seed, masked to 0 to 255, so the two seeds give distinct
 // source and destination images.
@@ -38,13 +55,28 @@
     const QImage source = Pattern(7);
     QImage destination = Pattern(99);
     for (auto _ : state) {
-        // Only the constant-alpha-and-colour mode gets a colour as its last argument; every other
-        // mode gets -20.
-        AlphaBlend(&source, &destination, QRect(0, 0, W, H), QPoint(0, 0), mode, 128,
-                   mode == bmConstantAlphaAndColor ? RGBToColor(10, 20, 30) : -20);
+        AlphaBlend(&source, &destination, QRect(0, 0, W, H), QPoint(0, 0), mode, 128, BiasFor(mode));
         benchmark::DoNotOptimize(destination.constBits());
     }
     state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+void BlendBars(benchmark::State &state)
+{
+    const auto mode = TBlendMode(state.range(0));
+    QImage source = Pattern(7);
+    QImage destination = Pattern(99).convertToFormat(QImage::Format_RGB32);
+    TCanvas sourceCanvas(&source);
+    TCanvas destinationCanvas(&destination);
+    for (auto _ : state) {
+        for (int i = 0; i < BarCount; ++i) {
+            // Master alpha writes its bars from column 0; their size is the same in every mode.
+            const QRect bar = BarRect(i);
+            AlphaBlend(&sourceCanvas, &destinationCanvas, bar, bar.topLeft(), mode, 128, BiasFor(mode));
+        }
+        benchmark::DoNotOptimize(destination.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * BarCount);
 }
 
 void BarsWithText(benchmark::State &state)
@@ -55,12 +87,8 @@
     const QString texts[] = {QStringLiteral("Assembly line 4"), QStringLiteral("Review"),
                              QStringLiteral("Planned maintenance of the press"), QStringLiteral("Holiday")};
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
-            // The modulo limits keep every bar on the canvas: the widest is 60 + 79 = 139 pixels,
-            // and each is 18 high.
-            const int x = (i * 37) % (W - 140);
-            const int y = (i * 19) % (H - 20);
-            const QRect bar(x, y, 60 + (i % 80), 18);
+        for (int i = 0; i < BarCount; ++i) {
+            const QRect bar = BarRect(i);
             canvas.Pen().SetColor(clBlack);
             canvas.Brush().SetColor(RGBToColor(i & 0xFF, 0xCC, 0xE4));
             canvas.Rectangle(bar);
@@ -72,12 +100,14 @@
         }
         benchmark::DoNotOptimize(canvas.Image()->constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * BarCount);
 }
 
 } // namespace
 
 BENCHMARK(BlendMode)->Arg(bmConstantAlpha)->Arg(bmPerPixelAlpha)->Arg(bmMasterAlpha)->Arg(bmConstantAlphaAndColor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BlendBars)->Arg(bmConstantAlpha)->Arg(bmPerPixelAlpha)->Arg(bmMasterAlpha)->Arg(bmConstantAlphaAndColor)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BarsWithText)->Unit(benchmark::kMillisecond);
 
